The store crash tests misjudge and mislay their child processes. A child that crashes by itself passes for one that was killed. A check that fails while a child is flushing leaves that process running. In the second-instance test, the reader can finish before the second instance has tried to write, and nothing checks that the first can still save after the second has left. These tests should accept only the kill they sent, leave no child running when a check fails, and watch the file for as long as the second instance tries. Otherwise a pass proves too little.

Both tests fork a child with `forkChild`, which returns a `pid_t` and hands back the read end of a pipe through a reference. Everything after that is up to the test body: sending the signal, calling `waitpid`, reading the events with `receiveAll` and closing the descriptor. This works as long as every check on the way passes. The weaknesses appear when one fails, or when the child does something other than flush until it is killed.

The most serious one is the check on the wait status in the kill test. It is `ASSERT_TRUE(WIFSIGNALED(status))` with the message "the child ended on its own". `WIFSIGNALED` is true for any terminating signal, so a child that aborts or hits a segmentation fault inside the store also satisfies it, although that is exactly the case the message describes.

Take a child that aborts while it opens the store. It has sent no events, so `lastFlushed` and `lastStarted` both stay at `committed`, and the file probably still holds that set. The status says signal 6, `WIFSIGNALED` is true, and the trial passes. If the check also requires `WTERMSIG(status) == SIGKILL`, signal 6 fails it and signal 9 passes it. A kill sent to a child that is already dead does not change its status, so the order of the two events does not confuse the result.

The second weakness is cleanup. In the second-instance test, the reader loop asserts on each read while both children are alive. A failed `ASSERT_TRUE` returns from the test body at once, so the `::kill` of the first child further down is never reached. That child flushes forever by design. It goes on until its pipe fills up or the test process ends, and meanwhile it works on a folder that the fixture's `TempFolder` removes. One failure can therefore disturb whatever runs next.

The third weakness is how the reader overlaps with the second instance. The loop makes exactly 400 reads, starting right after the fork. Nothing ties those reads to the second child's progress. If the 400 reads finish before the child has opened its store, the reader has watched none of its 200 flush attempts, and the test passes all the same.

I want one owner for a child, so I replace `forkChild` with a `Child` class that holds the process id, the read end and the events received so far. Its destructor kills and reaps a child that has not been reaped yet, then closes the pipe. I could instead add a kill before each assertion that may return early, but every later assertion would need the same care, and the first one forgotten would bring the stray process back. A destructor covers each way out of the scope. Because a `Child` is local to the test body, it is destroyed before the fixture's folder is.

Signalling needs one guard. When the fork fails, the stored id is -1, and `::kill` with -1 addresses every process the user may signal. So `Child::kill` acts only when `running()` is true, which means a positive id that has not been reaped. The tests also assert `running()` directly after construction, which keeps the present check that the fork succeeded.

Ownership also makes an exception in the child more dangerous than it is today. At present an exception thrown by `body` would unwind out of `forkChild` into the child's own copy of the test. With a destructor that kills, unwinding in the second child would destroy its copy of `first` and so kill the real first process. I therefore call `body` inside a `noexcept` lambda. An exception then ends the child through `std::terminate`, normally with an abort, and the stricter status check reports that as something other than our kill.

Reading needs both a blocking and a non-blocking form. `next` waits for one event and records it, while `drain` uses `poll` with a timeout of zero to take in only what has already arrived. At end of file `poll` reports the descriptor as ready and the read returns nothing, so `drain` can return false once the child has closed its end. That gives the reader loop its stopping signal without a separate non-blocking `waitpid`. A second child forked later inherits only the read end of the first pipe, because the parent closes the write end before it leaves the constructor, so end of file still arrives when it should.

The reader loop then runs while the second child is still trying or fewer than 400 reads have been made. If the second child ends during read 150, the loop still goes on to 400 reads, as now. If the child is still trying at read 400, the present loop stops there and the new one continues. The assertion that `found` lies from 0 up to but not including 1000000 stays as it is, so the reader accepts no fewer and no more values than before.

A longer loop makes pipe capacity matter. The first child sends an event before and after each flush, and today the parent reads only one of them before the end. A pipe holds 64 KiB by default on Linux and a record is probably eight bytes, so roughly 4096 generations would fill it. The first child would then block in its write, and the second would be competing with an instance that no longer flushes. Draining the first child on every iteration avoids that.

Order matters in `finish` for the same reason. It reads to end of file before it calls `waitpid`, so a child with much to report cannot block on a full pipe while the parent waits for it to exit. If `waitpid` does not return the expected id, `finish` returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts. A failed wait therefore still fails the test, as the present `ASSERT_EQ` on `waitpid` makes it do.

One more property belongs in the second-instance test: the refused instance must not take anything from the first when it leaves. The second child's store is destroyed when its lambda returns, before the process exits. After reaping that child, I drain the first one, wait for its next `Started` event and require the event after it to be `Flushed`. Draining first means that this flush starts after the second instance has gone. I rely here on the store keeping its claim on the folder while it is open, which the existing check that the first instance is never refused already expects.

What has to stay pinned down is everything the tests check now: 200 refusals, no flush by the second instance, one report, no refused flush by the first and at least one successful one. Those tallies keep their loops and simply read from `events()`. The first child's status, which is not examined today, now has to be our `SIGKILL` as well. The only new dependency is the `poll.h` header, and the store itself needs no change.

@@ -4,6 +4,7 @@
 // (scripts/crash-trials runs many more).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,6 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &e, sizeof e);
 }
 
-std::vector<Event> receiveAll(int fd) {
-    std::vector<Event> out;
-    Event e{};
-    while (::read(fd, &e, sizeof e) == ssize_t(sizeof e)) out.push_back(e);
-    return out;
-}
-
 // The generation the file holds, or -1 with `why` set when it is not one complete set.
 int generationIn(const fs::path& file, std::string& why) {
     const SmallFile read = readSmallFile(file);
@@ -87,22 +81,71 @@
     return generation;
 }
 
-// Forks a child that runs `body` with the write end of a pipe and never returns; the parent gets
-// the child's id and the read end.
-template <class Body>
-pid_t forkChild(int& readEnd, Body body) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        body(fds[1]);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    readEnd = fds[0];
-    return pid;
-}
+// A child process that runs `body` with the write end of a pipe, and the events read from it.
+// The child is killed and reaped at the end of the scope, so a failed check leaves none running.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            // An exception ends the child here instead of unwinding into its copy of the test.
+            [&]() noexcept { body(fds[1]); }();
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        readEnd_ = fds[0];
+    }
+    ~Child() {
+        kill();
+        if (running()) ::waitpid(pid_, nullptr, 0);
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forked, and not reaped yet.
+    bool running() const { return pid_ > 0; }
+    const std::vector<Event>& events() const { return events_; }
+    void kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the next event; false when the child has ended and every event is read.
+    bool next(Event& e) {
+        if (::read(readEnd_, &e, sizeof e) != ssize_t(sizeof e)) return false;
+        events_.push_back(e);
+        return true;
+    }
+    // Reads the events sent so far without waiting for more; false when the child has ended.
+    bool drain() {
+        Event e{};
+        pollfd ready{readEnd_, POLLIN, 0};
+        while (::poll(&ready, 1, 0) == 1)
+            if (!next(e)) return false;
+        return true;
+    }
+    // Reads all events up to the child's end and reaps it; its wait status, or -1.
+    int finish() {
+        Event e{};
+        while (next(e)) {
+        }
+        int status = -1;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    std::vector<Event> events_;
+};
+
+// Whether a wait status tells of our SIGKILL, and not of a crash of the child's own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Flushes generation after generation from `first` on, telling the parent before and after each.
 [[noreturn]] void flushForever(const fs::path& file, int first, int out) {
@@ -138,20 +181,14 @@
     int midFlush = 0;   // trials killed between "started" and "flushed"
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", trial " + std::to_string(trial));
-        int fromChild = -1;
-        const pid_t child =
-            forkChild(fromChild, [&](int out) { flushForever(file, committed + 1, out); });
-        ASSERT_GT(child, 0);
+        Child child([&](int out) { flushForever(file, committed + 1, out); });
+        ASSERT_TRUE(child.running());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-        const std::vector<Event> events = receiveAll(fromChild);
-        ::close(fromChild);
+        child.kill();
+        ASSERT_TRUE(wasKilled(child.finish())) << "the child ended on its own";
 
         int lastFlushed = committed, lastStarted = committed;
-        for (const Event& e : events) {
+        for (const Event& e : child.events()) {
             ASSERT_NE(e.kind, Event::Refused) << "flush failed at generation " << e.value;
             if (e.kind == Event::Started) lastStarted = e.value;
             if (e.kind == Event::Flushed) lastFlushed = e.value;
@@ -180,13 +217,12 @@
 }
 
 TEST_F(StoreCrashTest, ASecondInstanceNeverWritesWhileTheFirstFlushes) {
-    int fromFirst = -1, fromSecond = -1;
-    const pid_t first = forkChild(fromFirst, [&](int out) { flushForever(file, 1, out); });
-    ASSERT_GT(first, 0);
+    Child first([&](int out) { flushForever(file, 1, out); });
+    ASSERT_TRUE(first.running());
     // The second starts once the first has the folder.
     Event e{};
-    ASSERT_EQ(::read(fromFirst, &e, sizeof e), ssize_t(sizeof e));
-    const pid_t second = forkChild(fromSecond, [&](int out) {
+    ASSERT_TRUE(first.next(e));
+    Child second([&](int out) {
         Reports reports;
         reports.setQuiet(true);
         SettingsStore store(file, &reports);
@@ -196,34 +232,41 @@
         }
         send(out, {Event::Reports, int(reports.messages().size())});
     });
-    ASSERT_GT(second, 0);
-
-    // Meanwhile a reader never finds anything but a complete set of the first's.
-    int reads = 0;
-    for (; reads < 400; ++reads) {
+    ASSERT_TRUE(second.running());
+
+    // For as long as the second tries, and for 400 reads at least, a reader never finds anything
+    // but a complete set of the first's.
+    bool trying = true;
+    for (int reads = 0; trying || reads < 400; ++reads) {
+        trying = second.drain();
+        first.drain();  // a full pipe would hold up the first's flushes
         std::string why;
         const int found = generationIn(file, why);
         ASSERT_TRUE(found >= 0 && found < 1000000) << found << " " << why;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    ::kill(first, SIGKILL);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    const int secondStatus = second.finish();
+    ASSERT_TRUE(WIFEXITED(secondStatus));
+    // The second's leaving takes nothing from the first: a flush that starts now still succeeds.
+    first.drain();
+    do {
+        ASSERT_TRUE(first.next(e)) << "the first instance is gone";
+    } while (e.kind != Event::Started);
+    ASSERT_TRUE(first.next(e)) << "the first instance is gone";
+    EXPECT_EQ(e.kind, Event::Flushed);
+    first.kill();
+    ASSERT_TRUE(wasKilled(first.finish())) << "the first instance ended on its own";
 
     int refused = 0, flushed = 0, reports = -1;
-    for (const Event& ev : receiveAll(fromSecond)) {
+    for (const Event& ev : second.events()) {
         refused += ev.kind == Event::Refused;
         flushed += ev.kind == Event::Flushed;
         if (ev.kind == Event::Reports) reports = ev.value;
     }
     int firstFlushed = 0;
-    for (const Event& ev : receiveAll(fromFirst)) {
+    for (const Event& ev : first.events()) {
         firstFlushed += ev.kind == Event::Flushed;
         EXPECT_NE(ev.kind, Event::Refused) << "the first instance failed a flush";
     }
-    ::close(fromFirst);
-    ::close(fromSecond);
     EXPECT_EQ(flushed, 0);
     EXPECT_EQ(refused, 200);
     EXPECT_EQ(reports, 1);  // "progress will not be saved", once
